The slideshow tests check which pictures a run of ticks shows, but in the wrap-round case they look at slideshowIndex only once the run is over, and after a restart past a shrunken list they do not look at it. The index is meant to reach the number of the last picture and then wrap to 1, and a wrong value in between goes unnoticed. Please have both cases check the index after each tick. Please also cover a photo directory that is changed, and a picture that is added, while the show is running.

The helper ticks calls slideshowTick n times and returns the file names, with "-" for a tick that gives no picture. It throws away the other result of a tick, which is the new value of state.shell.slideshowIndex. A test can still read that field afterwards, but then it sees only the value left by the last tick of the run. Everything the index did in between is lost.

The wrap-round test shows why this matters. It has three pictures, runs seven ticks and expects slideshowIndex to be 1 at the end. The comment in the header slideshow.h says that the index wraps to 1 after the last picture, so starting from 0 the values should be 1, 2, 3, 1, 2, 3, 1. An implementation that stored the remainder instead would leave 1, 2, 0, 1, 2, 0, 1. It could show the same seven names, and its final value would also be 1, so the present checks would accept it.

With the index recorded after each tick, the same seven ticks are compared with the list 1, 2, 3, 1, 2, 3, 1, and the remainder version fails at the third value. The names and the final index stay checked as they are now. The difference is not cosmetic, because slideshowIndex lives in ShellState, where other code can read it. An index that means "the number of the picture just shown" should hold that meaning on the last picture too.

I want this as an option of ticks and not as a second helper. A separate function would repeat the loop, and a test would have to choose between names and indices, or run the ticks twice on two states. An optional pointer to a QList<int>, null by default, lets one run deliver both, and any call that does not pass it keeps its meaning. Returning a pair would also work, but then each comparison with a plain QStringList would have to unpack it.

Appending to the list, and not clearing it first, is deliberate. The new cases change something halfway through a show and call ticks twice on the same state. If both calls append to one list, the test can state the whole course of the index in a single expectation, across the point where the directory or its contents change. A test that wants a fresh record simply declares a new list.

The shrunken-list test needs the same record. It starts with slideshowIndex at 5 and two pictures, and checks only that a.jpg and b.jpg are shown. The index it leaves is not checked at all, so a restart that showed the right pictures but kept a wrong count would pass. The expected values there are 1 and 2: the first tick restarts at the first picture, and the second goes on normally.

Changing the photo directory during a show is the first situation I add. The state holds the directory as a setting and the index as a separate number, and nothing in ShellState remembers which directory the index belongs to. A tick therefore carries on at the same place in the new directory. With a.jpg and b.jpg in one folder and x.jpg, y.jpg and z.jpg in another, one tick in the first shows a.jpg and leaves 1. After the switch, three ticks show y.jpg, z.jpg and x.jpg, and the index runs 2, 3, 1.

One could argue that a new directory ought to start at its first picture. That would be a change of behaviour, and this work only pins down what the program does. The description of slideshowTick mentions advancing and wrapping, and says nothing of a reset on a new directory. The settings screen might reset the index itself, which still has to be checked, but it would not affect a test that sets the field directly.

The second situation is a picture that appears while the show runs. With a.jpg and c.jpg present, one tick shows a.jpg and leaves the index at 1. Once b.jpg is created, the sorted list is a.jpg, b.jpg, c.jpg, so the next three ticks should show b.jpg, c.jpg and a.jpg with indices 2, 3 and 1. This pins down that the directory is read again for each tick. SharedState has no field for a kept picture list, so that is how slideshowTick probably works already. A cached list would show c.jpg next and fail.

The two-directory case needs files somewhere other than the top of the temporary directory, and add has no parameter for a directory. I give add an optional directory, with an empty one meaning the temporary directory as before, and a small helper that creates a folder and returns its path. The test for missing and empty directories builds its empty folder by hand, so it can use the same helper. Inside a function that returns a QString, ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE. A failed mkpath still fails the test, although the test body then runs on.

Beyond that, the opening comment has to say that files may go into a folder and that ticks can also record the index, because it describes the fixture. QList gets its own include, since the tests now name the type directly. No program code is involved. The expected values follow from the documented wrap to 1 and from the name order, so the tests should pass with slideshowTick as it stands.

@@ -2,8 +2,9 @@
  * Tests slideshowTick and slideshowPictures. Only .jpg and .bmp files of the photo directory are
  * shown, with extensions matched in any letter case, and they are sorted by name without regard to
  * case. Each tick shows one picture and advances slideshowIndex, which wraps round. The fixture
- * creates empty files in a temporary directory, and ticks collects the names shown by n ticks,
- * with "-" for a tick that shows nothing.
+ * creates empty files in a temporary directory or in a folder of it, and ticks collects the names
+ * shown by n ticks, with "-" for a tick that shows nothing, and on request the index that each
+ * tick leaves.
  */
 #include "shell/slideshow.h"
 #include "state/sharedstate.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,26 @@
 class SlideshowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_temp.isValid()); }
-    void add(const char* name) {
-        QFile file(QDir(m_temp.path()).filePath(QString::fromUtf8(name)));
+    // The path of a folder in the temporary directory, created when it is missing.
+    QString folder(const char* name) {
+        const QString path = QDir(m_temp.path()).filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Without a directory the file goes into the temporary directory itself.
+    void add(const char* name, const QString& directory = QString()) {
+        const QDir dir(directory.isEmpty() ? m_temp.path() : directory);
+        QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList ticks(SharedState& state, int n) {
+    // When indices is given, slideshowIndex is appended to it after each tick.
+    QStringList ticks(SharedState& state, int n, QList<int>* indices = nullptr) {
         QStringList names;
         for (int i = 0; i < n; ++i) {
             const auto picture = slideshowTick(state);
             names << (picture ? QFileInfo(*picture).fileName() : QStringLiteral("-"));
+            if (indices)
+                indices->append(state.shell.slideshowIndex);
         }
         return names;
     }
@@ -46,9 +59,12 @@
     state.settings.photoDirectory = m_temp.path();
     // Five files but only three pictures, so png and txt are skipped. Seven ticks go round twice
     // and leave the index at 7 mod 3 = 1.
-    EXPECT_EQ(ticks(state, 7),
+    QList<int> indices;
+    EXPECT_EQ(ticks(state, 7, &indices),
               (QStringList{"a.jpg", "b.bmp", "c.jpg", "a.jpg", "b.bmp", "c.jpg", "a.jpg"}));
     EXPECT_EQ(state.shell.slideshowIndex, 1);
+    // The index is 3, not 0, while the last picture is shown.
+    EXPECT_EQ(indices, (QList<int>{1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST_F(SlideshowTest, IgnoresLetterCaseInExtensionsAndOrder) {
@@ -70,8 +86,7 @@
 
 TEST_F(SlideshowTest, DoesNothingWhenOffEmptyOrMissing) {
     add("a.jpg");
-    const QString emptyDir = QDir(m_temp.path()).filePath(QStringLiteral("empty"));
-    ASSERT_TRUE(QDir().mkpath(emptyDir));
+    const QString emptyDir = folder("empty");
     // "PASS", the root, an empty string, an empty directory and a missing one. Each gives no
     // picture and leaves the index at 2.
     const QString cases[] = {QStringLiteral("PASS"), QStringLiteral("/"), QString(), emptyDir,
@@ -94,7 +109,40 @@
     // Index 5 lies past a list of two, so the show restarts at the first picture rather than
     // taking 5 mod 2.
     state.shell.slideshowIndex = 5;
-    EXPECT_EQ(ticks(state, 2), (QStringList{"a.jpg", "b.jpg"}));
+    QList<int> indices;
+    EXPECT_EQ(ticks(state, 2, &indices), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(indices, (QList<int>{1, 2}));
+}
+
+TEST_F(SlideshowTest, AChangedPhotoDirectoryCarriesOnAtTheSamePlace) {
+    const QString first = folder("first");
+    const QString second = folder("second");
+    add("a.jpg", first);
+    add("b.jpg", first);
+    add("x.jpg", second);
+    add("y.jpg", second);
+    add("z.jpg", second);
+    SharedState state(m_temp.path());
+    state.settings.photoDirectory = first;
+    QList<int> indices;
+    EXPECT_EQ(ticks(state, 1, &indices), (QStringList{"a.jpg"}));
+    // The index stays at 1, so the other directory is entered at its second picture.
+    state.settings.photoDirectory = second;
+    EXPECT_EQ(ticks(state, 3, &indices), (QStringList{"y.jpg", "z.jpg", "x.jpg"}));
+    EXPECT_EQ(indices, (QList<int>{1, 2, 3, 1}));
+}
+
+TEST_F(SlideshowTest, APictureAddedDuringTheShowTakesItsPlaceInTheOrder) {
+    add("a.jpg");
+    add("c.jpg");
+    SharedState state(m_temp.path());
+    state.settings.photoDirectory = m_temp.path();
+    QList<int> indices;
+    EXPECT_EQ(ticks(state, 1, &indices), (QStringList{"a.jpg"}));
+    // The directory is read again by each tick, so the new picture is shown next.
+    add("b.jpg");
+    EXPECT_EQ(ticks(state, 3, &indices), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(indices, (QList<int>{1, 2, 3, 1}));
 }
 
 } // namespace
